Several cases in the rectangle transform tests pass even when the operation they cover does nothing or does only half its job. The reparenting case would accept a SetParent call that leaves the object where it was, the setter case hides a lower-corner setter that disturbs the upper corner, and the overlap check would accept an Overlaps that always returns false. The table of anchors, the canvas hit test and the matrix inverse have similar blind spots. These cases should fail when the behaviour they describe is broken, without losing any existing check.

The clearest problem is in the reparenting case. It calls `b->SetParent(a, true)` and then expects the canvas position to equal `before`, the world rotation to be 10 degrees and `lossyScale()` to be (1, 1). Those are exactly the values B has before the call, because keeping them is the point of the flag. A `SetParent` that returns without doing anything therefore satisfies all three expectations.

The half for C has the same weakness. C gets an `anchoredPosition` of (5, 5), is moved with the flag set to false, and is then expected to have a local position of (5, 5). A root's pivot sits at its `anchoredPosition`, so C already reads (5, 5) before the call. The comment says that C moves on the canvas, yet no expectation looks at its canvas position.

The direct remedy is to check `parent()` right after each call, and to make that an assertion because the later values mean little if the move did not happen. I also want the numbers that the comment already promises, a local rotation of -35 degrees and a local scale of 0.5. They follow from the world values: 45 plus -35 is 10, and 2 times 0.5 is 1.

For C the canvas position can be worked out by hand. A scales (5, 5) to (10, 10), its 45 degree rotation turns that to (0, 14.1421), and its offset of (100, 0) gives (100, 14.1421). With a call that does nothing, the present expectations pass because C still reads (5, 5). The new ones stop at the parent assertion, and the canvas position would also be wrong at (5, 5).

Moving B back to the roots is a useful counterpart. `SetParent(nullptr, true)` should keep the same canvas placement, and the local rotation should return from -35 to 10 degrees. That last value matters, because a refused move would again keep the position, while the local rotation would still read -35. It costs little here, since `before` already holds the expected position.

The setter case has a subtler gap. `SetOffsetMin` and `SetOffsetMax` run back to back, and everything is read afterwards. As the comment says, that proves the second call leaves the lower corner alone. It does not prove the reverse: if `SetOffsetMin({10, 20})` also shifted the upper corner by (10, 20), `SetOffsetMax({-30, -5})` would put that corner right before anyone looked.

So the values have to be read between the two calls. With anchors from 0 to 1 and a zero `sizeDelta`, the rectangle fills the 200 x 100 parent, and raising the lower corner to (10, 20) leaves 190 x 80 with `offsetMax()` still at (0, 0). A setter that shifts the whole rectangle would give an `offsetMax()` of (10, 20) and fail there. The comment that says the values are read back only after both setters must lose its "only", since that stops being true.

Further down in the same case, the name promises that the setters keep the anchors, but nothing reads them after `SetSizeWithCurrentAnchors` and `SetLocalPosition`. An implementation could reach a width of 50 by narrowing the anchors instead of setting `sizeDelta.x` to -150. The comments already give -150 and an `anchoredPosition` of (-40, 20), so I turn both into expectations. The height should stay 75, because 100 less 20 and 5 is untouched by a horizontal resize.

The table test places each child in a parent whose pivot is at the bottom-left corner. The parent's rectangle then starts at (0, 0), so an implementation that ignores where that rectangle starts still gets each row right. Once the parent's pivot is (0.5, 0.5), its rectangle starts at (-100, -50). For the bottom-left row, the expected local position changes from (10, 5) to (-90, -45), while the child's own rectangle stays (0, 0, 40, 20).

I could add a second table with its own expected columns, but the shift is the same for every row, so subtracting (100, 50) from the existing column is shorter and leaves the hand-worked numbers in one place. The parent stays unrotated and unscaled with its pivot at the canvas origin, so `position()` should still match the local position. I also compare `LocalRectInParent()`, which is the own rectangle moved by that position.

The hit test rejects a point beyond the right side, (21, 0), and one below the bottom, (0, -10.5). A `ContainsCanvasPoint` that forgets the left or the top bound passes both. Trying one point beyond each of the four sides closes that, and the two existing points remain among them. I avoid points exactly on the border, because the trip through rotation and scale rounds and could push them either way.

The matrix case only shows that the inverse cancels whatever `TRS` returned. If `TRS` returned the identity, both products would still be the identity. I add a 90 degree transform with the same scale and offset, where points can be followed by hand: (1, 0) scales to (2, 0), turns to (0, 2) and moves to (3, -2). Rotating before scaling would give (3, -3.5) instead, so the order is pinned as well. The inverse should then map (3, -2) back to (1, 0).

The existing `Overlaps` expectation is a refusal for rectangles that touch at x = 10, which a function that always returns false satisfies. A rectangle at (9.5, 4.5) shares a half unit square with the first one and must overlap it from either side, and so must one fully inside. I add touching at y = 5 and a rectangle that shares only the x range, so that dropping the vertical comparisons is noticed too.

All of this belongs in the existing cases, because they already set up the state and already describe the outcomes in their names and comments. No present expectation is dropped or loosened. The float comparisons use `ExpectNear` and `ExpectRect`, whose tolerance is meant for the rounding of rotation and scale. The anchors and the pivot should simply be left alone by the setters, so a plain `Vector2` equality suits them.

@@ -79,6 +79,16 @@
         ExpectNear(t.localPosition().xy(), row.expectedLocalPosition);
         // The parent has no rotation or scale at the origin: canvas = parent space.
         ExpectNear(t.position(), row.expectedLocalPosition);
+
+        // With a centred pivot the 200 x 100 parent's own rectangle starts at (-100, -50) instead
+        // of (0, 0). The child keeps its rectangle, while its place in the parent's space shifts
+        // along. The parent's pivot still sits at the canvas origin.
+        p.parent.transform().pivot = {0.5f, 0.5f};
+        const Vector2 shiftedPosition = row.expectedLocalPosition - Vector2(100.0f, 50.0f);
+        ExpectRect(t.rect(), row.expectedRect);
+        ExpectNear(t.localPosition().xy(), shiftedPosition);
+        ExpectNear(t.position(), shiftedPosition);
+        ExpectRect(t.LocalRectInParent(), Rect(shiftedPosition + row.expectedRect.min(), row.expectedRect.size()));
     }
 }
 
@@ -104,9 +114,14 @@
     t.pivot = {0.5f, 0.5f};
     t.sizeDelta = {0, 0};
     t.SetOffsetMin({10, 20});
+    // Read before the upper corner is set: SetOffsetMax would hide it if moving the lower corner
+    // had dragged the upper one along. The 200 x 100 parent leaves 190 x 80.
+    ExpectNear(t.offsetMin(), {10, 20});
+    ExpectNear(t.offsetMax(), {0, 0});
+    ExpectRect(t.LocalRectInParent(), {10, 20, 190, 80});
     t.SetOffsetMax({-30, -5});
-    // Read back only after both setters ran, so it also proves that moving the upper corner left
-    // the lower one in place.
+    // Read back again after both setters ran, which proves that moving the upper corner left the
+    // lower one in place.
     ExpectNear(t.offsetMin(), {10, 20});
     ExpectNear(t.offsetMax(), {-30, -5});
     ExpectNear(t.LocalRectInParent().min(), {10, 20});
@@ -116,11 +131,22 @@
     // The anchors still span 200 units, so a width of 50 means a sizeDelta.x of -150.
     t.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 50.0f);
     EXPECT_NEAR(t.rect().width, 50.0f, 1e-3f);
+    // The other axis is left alone: the offsets of 20 and -5 still leave 75 of the 100 units.
+    EXPECT_NEAR(t.rect().height, 75.0f, 1e-3f);
+    ExpectNear(t.sizeDelta, {-150, -25});
     // The anchors put the centred pivot at (100, 50), so this position corresponds to an
     // anchoredPosition of (-40, 20).
     t.SetLocalPosition({60, 70, 3});
     ExpectNear(t.localPosition().xy(), {60, 70});
     EXPECT_FLOAT_EQ(t.localPosition().z, 3.0f);
+    ExpectNear(t.anchoredPosition, {-40, 20});
+    // Moving the pivot does not resize the rectangle around it.
+    ExpectRect(t.rect(), {-25, -37.5f, 50, 75});
+    // Other anchors could produce the same size and position, so they are read themselves once
+    // every setter has run.
+    EXPECT_EQ(t.anchorMin, Vector2(0, 0));
+    EXPECT_EQ(t.anchorMax, Vector2(1, 1));
+    EXPECT_EQ(t.pivot, Vector2(0.5f, 0.5f));
 }
 
 TEST(RectTransform, WorldMatrixRotatesAndScalesAboutThePivot)
@@ -168,10 +194,13 @@
         ExpectNear(*back, local);
         EXPECT_TRUE(t.ContainsCanvasPoint(m.MultiplyPoint(local)));
     }
-    // Just beyond the half width of 20, and below just beyond the half height of 10: the test is
-    // made in local units, before scale and rotation.
-    EXPECT_FALSE(t.ContainsCanvasPoint(m.MultiplyPoint({21, 0})));
-    EXPECT_FALSE(t.ContainsCanvasPoint(m.MultiplyPoint({0, -10.5f})));
+    // One point beyond each side, just past the half width of 20 or the half height of 10: the
+    // test is made in local units, before scale and rotation.
+    for (Vector2 outside : {Vector2{21, 0}, Vector2{-21, 0}, Vector2{0, 10.5f}, Vector2{0, -10.5f}})
+    {
+        SCOPED_TRACE(testing::Message() << "outside at " << outside.x << ", " << outside.y);
+        EXPECT_FALSE(t.ContainsCanvasPoint(m.MultiplyPoint(outside)));
+    }
 
     t.localScale = {0, 1, 1};
     EXPECT_FALSE(t.CanvasPointToLocal({0, 0}).has_value()) << "a zero scale has no inverse";
@@ -197,16 +226,32 @@
     // To stay in place under a parent turned by 45 degrees and scaled by 2, B needs a local
     // rotation of -35 degrees and a local scale of 0.5.
     b->SetParent(a, true);
+    // The canvas placement alone would also be right if the call had done nothing.
+    ASSERT_EQ(b->parent(), a);
     ExpectNear(b->transform().position(), before);
     EXPECT_NEAR(b->transform().worldRotation(), 10.0f, 1e-3f);
     ExpectNear(b->transform().lossyScale(), {1, 1});
+    EXPECT_NEAR(b->transform().localRotation, -35.0f, 1e-3f);
+    ExpectNear(b->transform().localScale.xy(), {0.5f, 0.5f});
 
     GameObject* c = scene->CreateGameObject("C");
     c->transform().anchoredPosition = {5, 5};
     // Without the flag the local values stay as they are, so C keeps (5, 5) relative to A and
     // moves on the canvas.
     c->SetParent(a, false);
+    ASSERT_EQ(c->parent(), a);
     ExpectNear(c->transform().localPosition().xy(), {5, 5});
+    // A scales (5, 5) to (10, 10), turns it by 45 degrees to (0, 14.1421) and moves it by (100, 0).
+    ExpectNear(c->transform().position(), {100, 14.1421f});
+    EXPECT_NEAR(c->transform().worldRotation(), 45.0f, 1e-3f);
+    ExpectNear(c->transform().lossyScale(), {2, 2});
+
+    // Back among the roots B needs its full rotation and scale as local values again.
+    b->SetParent(nullptr, true);
+    ASSERT_EQ(b->parent(), nullptr);
+    ExpectNear(b->transform().position(), before);
+    EXPECT_NEAR(b->transform().localRotation, 10.0f, 1e-3f);
+    ExpectNear(b->transform().localScale.xy(), {1, 1});
 }
 
 TEST(Matrix, InverseUndoesTheTransform)
@@ -218,6 +263,17 @@
     EXPECT_TRUE((m * *inv).ApproximatelyEquals(Matrix::Identity()));
     EXPECT_TRUE((*inv * m).ApproximatelyEquals(Matrix::Identity()));
     EXPECT_FALSE(Matrix::Scale({0, 1}).Inverse().has_value());
+
+    // The products above would also hold if TRS gave the identity, so a quarter turn is followed
+    // by hand: (1, 0) is scaled to (2, 0), turned to (0, 2) and moved to (3, -2), while (0, 4)
+    // goes by way of (0, 2) and (-2, 0) to (1, -4).
+    const Matrix quarter = Matrix::TRS({3, -4}, 90.0f, {2.0f, 0.5f});
+    ExpectNear(quarter.MultiplyPoint({1, 0}), {3, -2});
+    ExpectNear(quarter.MultiplyPoint({0, 4}), {1, -4});
+    const auto quarterInverse = quarter.Inverse();
+    ASSERT_TRUE(quarterInverse.has_value());
+    ExpectNear(quarterInverse->MultiplyPoint({3, -2}), {1, 0});
+    ExpectNear(quarterInverse->MultiplyPoint({1, -4}), {0, 4});
 }
 
 TEST(ValueTypes, VectorEqualityToleratesRoundingAndLerpClamps)
@@ -235,4 +291,11 @@
     EXPECT_TRUE(Rect(0, 0, 10, 5).Contains({10, 5}));
     EXPECT_FALSE(Rect(0, 0, 10, 5).Contains({10.01f, 5}));
     EXPECT_FALSE(Rect(0, 0, 10, 5).Overlaps(Rect(10, 0, 5, 5))) << "touching edges do not overlap";
-}
+    EXPECT_FALSE(Rect(0, 0, 10, 5).Overlaps(Rect(0, 5, 10, 5))) << "touching edges do not overlap";
+    EXPECT_FALSE(Rect(0, 0, 10, 5).Overlaps(Rect(2, 20, 3, 3))) << "sharing only the x range is not enough";
+    // A shared corner of half a unit is an overlap, whichever rectangle asks, and so is a
+    // rectangle that lies fully inside the other.
+    EXPECT_TRUE(Rect(0, 0, 10, 5).Overlaps(Rect(9.5f, 4.5f, 5, 5)));
+    EXPECT_TRUE(Rect(9.5f, 4.5f, 5, 5).Overlaps(Rect(0, 0, 10, 5)));
+    EXPECT_TRUE(Rect(0, 0, 10, 5).Overlaps(Rect(2, 1, 3, 2)));
+}
